Long words in labels, such as compound words in translated text, break wherever the width happens to run out, and the text's author has no say in it. A soft hyphen (U+00AD) does not help: it is measured and kept in the line like any other character.

When a word is too wide for the box on its own, please break it at the last soft hyphen that fits and show a hyphen there. If none fits, break between characters as today. Soft hyphens not used for a break should disappear from the lines and take no width, even when wrapping is off. Words that fit on a line stay whole.

The need comes from `breakWord`. It takes one character, keeps adding the next one while `measure` stays within `maxWidth`, and pushes whatever it has when the width runs out. That is a sound last resort, but the break lands at an arbitrary letter and nothing on the line shows that the word continues. The usual way for text to suggest a better place is the soft hyphen, and nothing in these lines treats that character specially.

At present a soft hyphen does some harm. `wrapParagraph` measures the paragraph with the soft hyphens in it, and so does every later comparison. If the measure gives the character a width, text can wrap although its visible part would fit. The character also stays in the returned lines, where the font probably draws a stray glyph or a gap.

Take "supermarket" with a soft hyphen after "super", a measure of ten per character and a `maxWidth` of 80. Today the paragraph measures 120, so it reaches `breakWord`, which returns "super" plus the soft hyphen plus "ma" (eight characters, 80), and then "rket". With the new loop, the soft hyphen is reached when the piece is "super". "super-" measures 60, so that break is remembered. The piece grows to "supermar" at 80, "k" would make it 90, and the loop stops. Since the word is not finished, the remembered break wins, and the lines are "super-" and "market".

With a `maxWidth` of 50, "super-" measures 60 and does not fit, so no break is remembered. The result is "super", "marke" and "t", which is the existing rule of breaking between characters. I measure the piece with its hyphen before accepting the break, because otherwise the hyphen itself could push the line past the box. With a `maxWidth` of 110 the visible word fits exactly and comes back whole on one line, whereas today its 120 forces a break.

I considered using soft hyphens to fill the end of a line whenever the next word does not fit after it. That would split words that fit comfortably on the following line, and the declared contract of `breakLines` is to break between words and to break inside a word only when the word is wider than `maxWidth` on its own. Labels are short, and whole words read better in them, so I keep that contract. Soft hyphens therefore only decide where an already unavoidable break goes, and the choice stays inside `breakWord`.

The rest of `wrapParagraph` should work on visible text. I strip the soft hyphens once for the whole-paragraph test and once per word, and keep the marked form of each word only to hand it to `breakWord`. The comparisons that use `word` then need no further change. The early return pushes the stripped paragraph, and this also covers a `maxWidth` of zero or less, where wrapping is off but the character should still not reach the screen. `TextRenderer.cpp` passes `request.text` to `breakLines`, so the labels it lays out benefit without any change there.

A word made only of soft hyphens needs care. Its visible form is empty, and if the spaces before it were too wide, `breakWord` would be called with nothing to show. `wrapParagraph` reads `lines.back()` straight after that call, so `breakWord` must always push at least one line. I skip such a word in the loop, together with the spaces before it. This case hardly occurs in real text, and losing those spaces in a wrapped paragraph is acceptable.

Inside `breakWord`, the new loop never pushes an empty piece. A soft hyphen is consumed without being measured as part of the piece, so the loop can stop early only at a visible character, and what remains always contains one. A soft hyphen at the start of a piece is ignored, because a lone hyphen there would be meaningless. One at the very end of a word vanishes, because a remembered break is used only when the word is unfinished. Each round moves `start` forward, so the loop terminates.

For words without soft hyphens the result must not change. The first character is still accepted without measuring, each later one is accepted under the same comparison with `maxWidth`, and no break is ever remembered. The piece is now built up as a string instead of being cut out by position, because the visible text is no longer a contiguous range of the word. The bytes that come out are the same.

The tests should pin down the three widths above, since they cover a hyphenated break, a hyphen that does not fit, and a word that fits once the mark is ignored. I would add a word with two soft hyphens where both fit, to show that the later one wins, and a text with `maxWidth` 0 that loses its soft hyphens. A marked word that follows another word and fits on the next line should move there whole.

@@ -3,6 +3,10 @@
 namespace sprig {
 
 namespace {
+// U+00AD in UTF-8. It marks a place where a long word may be broken, and is only ever shown as the
+// hyphen of such a break.
+constexpr char softHyphen[] = "\xC2\xAD";
+
 // Byte length of the UTF-8 sequence that starts with `lead` (1 for stray continuation bytes, so
 // that broken text still advances).
 std::size_t sequenceLength(unsigned char lead) {
@@ -17,25 +21,55 @@
     return next > text.size() ? text.size() : next;
 }
 
-// Splits a word that is too wide alone into pieces that fit, at least one character each.
+// The text as it shows where it is not broken.
+std::string withoutSoftHyphens(std::string text) {
+    std::size_t at = text.find(softHyphen);
+    while (at != std::string::npos) {
+        text.erase(at, sizeof(softHyphen) - 1);
+        at = text.find(softHyphen, at);
+    }
+    return text;
+}
+
+// Splits a word that is too wide alone into pieces that fit, at least one character each. A piece
+// ends with a hyphen at the last soft hyphen where that fits, or else between two characters.
+// The word must have something to show besides soft hyphens.
 void breakWord(const std::string& word, int maxWidth, const MeasureText& measure, std::vector<std::string>& lines) {
     std::size_t start = 0;
     while (start < word.size()) {
-        std::size_t end = nextCharacter(word, start);
+        std::string piece;
+        std::size_t end = start;
+        // The longest piece so far that could end at a soft hyphen, and where the word goes on then.
+        std::string hyphenated;
+        std::size_t hyphenatedEnd = start;
         while (end < word.size()) {
-            const std::size_t longer = nextCharacter(word, end);
-            if (measure(word.substr(start, longer - start)) > maxWidth) break;
-            end = longer;
+            const std::size_t next = nextCharacter(word, end);
+            const std::string character = word.substr(end, next - end);
+            if (character == softHyphen) {
+                if (!piece.empty() && measure(piece + '-') <= maxWidth) {
+                    hyphenated = piece + '-';
+                    hyphenatedEnd = next;
+                }
+            } else {
+                if (!piece.empty() && measure(piece + character) > maxWidth) break;
+                piece += character;
+            }
+            end = next;
         }
-        lines.push_back(word.substr(start, end - start));
+        if (end < word.size() && !hyphenated.empty()) {
+            piece = hyphenated;
+            end = hyphenatedEnd;
+        }
+        lines.push_back(piece);
         start = end;
     }
 }
 
 void wrapParagraph(const std::string& paragraph, int maxWidth, const MeasureText& measure,
                    std::vector<std::string>& lines) {
-    if (maxWidth <= 0 || measure(paragraph) <= maxWidth) {
-        lines.push_back(paragraph);
+    const std::string visible = withoutSoftHyphens(paragraph);
+    if (maxWidth <= 0 || measure(visible) <= maxWidth) {
+        lines.push_back(visible);
         return;
     }
     std::string line;
@@ -48,8 +82,11 @@
         std::size_t wordEnd = paragraph.find(' ', wordStart);
         if (wordEnd == std::string::npos) wordEnd = paragraph.size();
         const std::string spaces = paragraph.substr(at, wordStart - at);
-        const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+        const std::string markedWord = paragraph.substr(wordStart, wordEnd - wordStart);
+        const std::string word = withoutSoftHyphens(markedWord);
         at = wordEnd;
+        // Nothing but soft hyphens: there is no word to place.
+        if (word.empty()) continue;
 
         if (lineHasWord && measure(line + spaces + word) <= maxWidth) {
             line += spaces + word;
@@ -61,7 +98,7 @@
         if (measure(start) <= maxWidth) {
             line = start;
         } else {
-            breakWord(word, maxWidth, measure, lines);
+            breakWord(markedWord, maxWidth, measure, lines);
             line = lines.back();
             lines.pop_back();
         }
